When another of the program's windows already takes up the whole length of a side of the main window, SideWindowPlace treats that side as full, even on a wide screen with plenty of room beyond that window or between it and the main one. The new window then opens at its minimum size, often on top of something. It should use such free room at up to the wanted size, clear of the main window and the others, preferring right or left. Placements that already find room on a side must stay as they are, as must the least-covering fallback when nothing fits.

SideWindowPlace tries the sides of the main window through PlaceOnSide, and if none gives a place it falls back to LeastOver. By its own comment, LeastOver uses the smallest size that can be read, set against the side where it covers least. That is the right last resort, but it is reached too easily once one of the program's windows is already open.

The cause is in how PlaceOnSide collects taken runs. Any occupied frame that intersects side.strip is turned into an AlongRun, and that run is cut out of the strip. The run records only where the other window lies parallel to the main window's edge. How far it stands from the main window, and how deep it is, are lost. A narrow window as tall as the work area therefore blocks the whole side, however wide the strip is.

Take a work area of 2560 by 1080 at the origin, a main window of 1200 by 1080 at its left edge, and a help frame of 500 by 1080 at x 1208, which is the 8 pixel gap past the main window. A chart wants 600 by 500, can shrink to 300 by 300, and has no frame. On the right, the help frame plus its gap covers the full height, so no run is free. The other three sides have no space at all. The chart ends up 300 by 300 on top of the help or the main window, while the area from x 1708 to 2559 is empty.

The opposite arrangement fails too. If the help frame stands at x 2060, against the right edge of the screen, there are more than 800 free pixels between it and the main window. The frame still intersects the strip over its full height, so the side is rejected again. The chart may not cover anything this time, but it opens at 300 by 300 although 600 by 500 would fit.

What is missing is the second axis. I want to cut each strip into bands across it. A band starts at the strip's edge or just past another window with its gap, and it ends at the strip's other edge or just short of another window with its gap. Within one band the existing longest-run logic is exactly what is needed, because a window that lies outside the band no longer blocks it.

These candidates are enough. Suppose a window of the minimum size fits somewhere in a strip, clear of the others by the gap. I can widen its extent across the strip in both directions until it meets either the strip's edge or the spaced edge of another window. Both limits are then among the collected starts and ends, and the free run along that band is at least as long as the window. So if room of the minimum size exists in a strip, some band finds it, and I do not need a general packing algorithm.

BandsOf builds these bands as ordinary Side values with a narrowed strip, so PlaceOnSide can take them unchanged in principle. To build them I need AcrossRun, the counterpart of AlongRun, and RectOf, which turns two runs back into a QRect. The end of PlaceOnSide currently spells out both orientations by hand, and the same two helpers make it shorter with the same result: strip.end minus across equals strip.right() + 1 minus across, and likewise for the bottom edge.

One detail needs care. The present test only asks whether the bare frame intersects the strip. With bands, a window could end a few pixels before a band that starts past a different window; it would not intersect the band, and the new window could open closer to it than kSideWindowGap. I therefore give Side a reach, which grows the strip for this test. It is 0 for whole sides, so their test does not change, and kSideWindowGap for bands.

I considered running the bands in the first pass instead of after it. That would move windows that have a good place today, for example by choosing a larger band further out over a shorter run next to the main window, or a band on the right over a place below. The wish is only to avoid the fallback when there is room, so the whole sides are tried first and the bands are tried only when those return nothing. With no occupied frames the single band is the whole strip, which has just failed, so LeastOver still decides there.

The loop over sides moves into BestPlace so that both passes share one rule: the largest place on the right or left wins, and above or below counts only when neither has room. Because the loop stops at the first horizontal side once it has a place, BandsOf has to list its bands in the order of SidesOf. Ties on area go to the earlier candidate, so within each side I sort the bands from the main window outwards. Otherwise a window could land in a far column when an equally good one is nearer.

With the new logic, the first example gives the right strip the bands 1208 to 2560 and 1716 to 2560, the ends being one past the last pixel. The first is still blocked by the help frame. The second is 844 wide and free over the full height, so the chart goes to x 1716, y 0 at 600 by 500. In the second example the spaced help frame begins at 2052, so the band 1208 to 2052 is free and the chart opens at x 1208, y 0, also at 600 by 500.

Bands narrower than the minimum across are dropped at once, and PlaceOnSide still rejects a band whose longest run is too short. The number of bands grows with the square of the number of open windows, which is negligible for a help window and a chart. If every band fails, the result comes from LeastOver exactly as before, and the frame margins are still removed at the end, so the returned rectangle keeps its meaning. The request structure does not change either, so existing calls compile and pass the same data.

Tests should pin both examples with exact rectangles, plus a mirrored one with the main window at the right edge, since beforeMain reverses which end of a band is the near one. A horizontal case, with free room only below the main window past a full-width window, covers the other orientation. Two other windows whose far edges differ by less than 8 pixels would check the reach. Finally, a case where a short run next to the main window is free should show that it still wins over a roomier band further out.

@@ -36,6 +36,7 @@
     QRect strip;
     bool alongIsVertical = true;
     bool beforeMain = false; // left of it or above it: the window's far edge meets the gap
+    int reach = 0; // how far outside the strip another window still counts as standing in it
 };
 
 std::array<Side, 4> SidesOf(const QRect& main, const QRect& area) {
@@ -53,9 +54,49 @@
 int Across(QSize size, const Side& side) {
     return side.alongIsVertical ? size.width() : size.height();
 }
+QRect Grown(const QRect& rect, int by) {
+    return rect.marginsAdded(QMargins(by, by, by, by));
+}
+Run AcrossRun(const QRect& rect, const Side& side) {
+    return side.alongIsVertical ? Run{rect.left(), rect.right() + 1}
+                                : Run{rect.top(), rect.bottom() + 1};
+}
+QRect RectOf(Run across, Run along, const Side& side) {
+    return side.alongIsVertical
+               ? QRect(across.start, along.start, across.Length(), along.Length())
+               : QRect(along.start, across.start, along.Length(), across.Length());
+}
 Run AlongRun(const QRect& rect, const Side& side) {
     return side.alongIsVertical ? Run{rect.top(), rect.bottom() + 1}
                                 : Run{rect.left(), rect.right() + 1};
+}
+
+// The sides, in their order, each cut into the bands across it that a window could stand in: a
+// band starts at the strip's edge or just past another window, and ends at the strip's other
+// edge or just short of another window. Those nearest the main window come first on each side.
+std::vector<Side> BandsOf(const SideWindowRequest& request, QSize minimum) {
+    std::vector<Side> bands;
+    for (const Side& side : SidesOf(request.main, request.workArea)) {
+        const Run whole = AcrossRun(side.strip, side);
+        std::vector<int> starts{whole.start};
+        std::vector<int> ends{whole.end};
+        for (const QRect& other : request.occupied) {
+            const Run cut = AcrossRun(Grown(other, kSideWindowGap), side);
+            if (cut.end > whole.start && cut.end < whole.end) starts.push_back(cut.end);
+            if (cut.start > whole.start && cut.start < whole.end) ends.push_back(cut.start);
+        }
+        std::vector<Run> runs;
+        for (int start : starts)
+            for (int end : ends)
+                if (end - start >= Across(minimum, side)) runs.push_back({start, end});
+        std::stable_sort(runs.begin(), runs.end(), [&side](Run a, Run b) {
+            return side.beforeMain ? a.end > b.end : a.start < b.start;
+        });
+        for (Run across : runs)
+            bands.push_back({RectOf(across, AlongRun(side.strip, side), side),
+                             side.alongIsVertical, side.beforeMain, kSideWindowGap});
+    }
+    return bands;
 }
 
 // The frame on this side: as wide across as the strip allows, and along it in the longest run
@@ -67,10 +108,8 @@
     if (across < Across(minimum, side)) return std::nullopt;
     std::vector<Run> taken;
     for (const QRect& other : request.occupied)
-        if (other.intersects(side.strip))
-            taken.push_back(AlongRun(other.marginsAdded(QMargins(kSideWindowGap, kSideWindowGap,
-                                                                 kSideWindowGap, kSideWindowGap)),
-                                     side));
+        if (other.intersects(Grown(side.strip, side.reach)))
+            taken.push_back(AlongRun(Grown(other, kSideWindowGap), side));
     const std::vector<Run> free = FreeRuns(AlongRun(side.strip, side), taken);
     const auto longest = std::max_element(free.begin(), free.end(),
                                           [](Run a, Run b) { return a.Length() < b.Length(); });
@@ -78,16 +117,27 @@
     const int along = std::min(Along(wanted, side), longest->Length());
     const int alongStart =
         std::clamp(AlongRun(request.main, side).start, longest->start, longest->end - along);
-    const int acrossStart =
-        side.alongIsVertical
-            ? (side.beforeMain ? side.strip.right() + 1 - across : side.strip.left())
-            : (side.beforeMain ? side.strip.bottom() + 1 - across : side.strip.top());
-    return side.alongIsVertical ? QRect(acrossStart, alongStart, across, along)
-                                : QRect(alongStart, acrossStart, along, across);
+    const Run strip = AcrossRun(side.strip, side);
+    const int acrossStart = side.beforeMain ? strip.end - across : strip.start;
+    return RectOf({acrossStart, acrossStart + across}, {alongStart, alongStart + along}, side);
 }
 
 long long Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The largest of the places on these sides. Right or left first, where a window reads beside
+// the main one; above or below only when neither has room.
+template <typename Sides>
+std::optional<QRect> BestPlace(const Sides& sides, const SideWindowRequest& request, QSize wanted,
+                               QSize minimum) {
+    std::optional<QRect> best;
+    for (const Side& side : sides) {
+        if (best && !side.alongIsVertical) break;
+        const std::optional<QRect> placed = PlaceOnSide(side, request, wanted, minimum);
+        if (placed && (!best || Area(*placed) > Area(*best))) best = placed;
+    }
+    return best;
 }
 
 // No side has room: the smallest size that can be read, on the work area against the side of
@@ -121,14 +171,11 @@
     const QSize room = request.workArea.size();
     const QSize wanted = request.wanted.grownBy(request.frame).boundedTo(room);
     const QSize minimum = request.minimum.grownBy(request.frame).boundedTo(wanted);
-    std::optional<QRect> best;
-    // Right or left first, where a window reads beside the main one; above or below only
-    // when neither has room.
-    for (const Side& side : SidesOf(request.main, request.workArea)) {
-        if (best && !side.alongIsVertical) break;
-        const std::optional<QRect> placed = PlaceOnSide(side, request, wanted, minimum);
-        if (placed && (!best || Area(*placed) > Area(*best))) best = placed;
-    }
+    // Against the main window where a whole side has a run free; failing that, in the room
+    // past the other windows or between them and the main one.
+    std::optional<QRect> best =
+        BestPlace(SidesOf(request.main, request.workArea), request, wanted, minimum);
+    if (!best) best = BestPlace(BandsOf(request, minimum), request, wanted, minimum);
     return (best ? *best : LeastOver(request, minimum)).marginsRemoved(request.frame);
 }
 
